JPEG files that state their resolution in Exif data, as camera files commonly do, load with no resolution when the JFIF header gives no density with a unit. Code that sizes a picture from its dots per metre then has nothing to work with. Such files should load with the Exif resolution. A usable JFIF density should still take precedence, and damaged Exif data must not stop a picture from loading.

The resolution is also lost when we convert a picture to grey ourselves, on reading a CMYK file in grey or writing a grey JPEG. It should survive that conversion.

ReadJpeg sets XPelsPerMeter and YPelsPerMeter only when density_unit is 1 or 2, that is, dots per inch or dots per centimetre. Those fields come from the JFIF header. A file that carries only an Exif block leaves the unit at 0, so neither setter is called and the bitmap keeps the zeros it was created with. The information is in the file, but JpegReadHeader goes straight from jpeg_mem_src to jpeg_read_header without asking libjpeg to keep any markers, so the Exif bytes are skipped.

The first step is therefore to call jpeg_save_markers for APP1 before the header is read. The call belongs inside JpegReadHeader, because it is a libjpeg call that can report an error and the jump target is set there. The alternative is to search the raw file bytes for the marker myself, but that would repeat segment parsing that libjpeg already does correctly. A limit of 0xFFFF covers the longest segment that a 16-bit length can describe.

The place where the saved markers are read matters. jpeg_finish_decompress releases the image's memory pool and clears marker_list, and JpegReadRows probably ends with that call. The existing density block runs after the rows, which works because X_density and Y_density are plain fields of the structure. An Exif fallback in an else branch there would find an empty list and silently do nothing. I therefore read the markers once the bitmap exists and before JpegStart, and only if density_unit is neither 1 nor 2. The later block then stays as it is, apart from its comment, and JFIF keeps its precedence.

Exif is a TIFF structure behind a six-byte prefix, in either byte order. TByteReader looks like a natural fit, but it is little-endian only and raises EInvalidGraphic on a read past the end. Raising would be wrong here, because a picture with intact pixels should not be refused over damaged metadata. A small lambda in SetExifResolution reads a number in the announced byte order and gives 0 for anything outside the marker. A wild directory offset then yields zero entries, and a wild value offset yields a divisor of 0, which is ignored.

Take a file without a JFIF header whose Exif block gives 300/1 in both directions with unit 2. Today density_unit is 0, the block is passed over and the bitmap reports 0 by 0. With the new code, 300 * 100 / 2.54 + 0.5 is cut to 11811 dots per metre in each direction. If the same file also has a JFIF density of 72 dpi, the result is 2835 both today and afterwards, because the markers are not consulted.

Some values need care. A missing unit tag means inches, so unit starts at 2. Unit 1 states no absolute size, so the function returns false, as it does if either direction is missing or zero. A rational can hold a numerator of over four billion, which would overflow int32_t after the conversion to metres. I cap each value at 65535, the most a 16-bit JFIF density can state. APP1 is also used for XMP, so the loop goes on to the next marker until one supplies a resolution.

ToGray has a related gap. It builds a fresh 8-bit TDib and copies only luma, so a CMYK file read with the Grayscale option would lose the resolution just found, and it already loses a JFIF one. Copying the two values there fixes both cases. WriteJpeg probably uses ToGray for grey output too, so grey files would then state their density, which is a visible but wanted difference in the written bytes.

Tests should pin down an Exif-only file in each byte order, JFIF taking precedence over Exif, and a centimetre unit. They should also load a file whose Exif offsets point past the marker and expect the pixels with a resolution of 0. A grey round trip through WriteJpeg with a resolution of 11800 should read back as 11800. GdiPlus.cpp also calls ReadJpeg, so its images gain the resolution too; whether anything there relies on zero still has to be checked.

@@ -206,6 +206,8 @@
     // The source keeps a pointer to the bytes rather than a copy, so data has to stay alive and
     // unchanged until the last row is read.
     jpeg_mem_src(&d.Info, Bytes(data), static_cast<unsigned long>(data.size()));
+    // Exif data travels in APP1 markers, which libjpeg skips unless told to keep them.
+    jpeg_save_markers(&d.Info, JPEG_APP0 + 1, 0xFFFF);
     jpeg_read_header(&d.Info, TRUE);
     const J_COLOR_SPACE source = d.Info.jpeg_color_space;
     // This test has to come before the greyscale one: libjpeg converts CMYK and YCCK to nothing
@@ -268,6 +270,49 @@
     return true;
 }
 
+// Gives the image the resolution an Exif marker states; false when it states none. Damaged Exif
+// data is no reason to refuse a picture, so numbers outside the marker read as 0 and nothing is
+// raised.
+bool SetExifResolution(TDib& image, const uint8_t* data, size_t size)
+{
+    // A TIFF structure follows the six bytes of the prefix, and its offsets count from there.
+    if (size < 14 || std::memcmp(data, "Exif\0\0", 6) != 0)
+        return false;
+    const uint8_t* tiff = data + 6;
+    size -= 6;
+    const bool littleEndian = tiff[0] == 'I';
+    const auto number = [&](size_t at, size_t count) {
+        uint32_t value = 0;
+        if (at <= size && count <= size - at)
+            for (size_t i = 0; i < count; ++i)
+                value = value << 8 | tiff[at + (littleEndian ? count - 1 - i : i)];
+        return value;
+    };
+    if (number(2, 2) != 42)
+        return false;
+    const size_t directory = number(4, 4), entries = number(directory, 2);
+    uint32_t unit = 2; // inches, unless the directory says otherwise; 3 is centimetres
+    double x = 0, y = 0;
+    for (size_t i = 0; i < entries; ++i) {
+        const size_t entry = directory + 2 + i * 12;
+        const uint32_t tag = number(entry, 2);
+        if (tag == 0x0128) {
+            unit = number(entry + 8, 2);
+        } else if (tag == 0x011A || tag == 0x011B) {
+            // A fraction of two 32-bit numbers, capped at the most a JFIF density can state.
+            const size_t at = number(entry + 8, 4);
+            if (const uint32_t divisor = number(at + 4, 4))
+                (tag == 0x011A ? x : y) = std::min(double(number(at, 4)) / divisor, 65535.0);
+        }
+    }
+    if ((unit != 2 && unit != 3) || x <= 0 || y <= 0)
+        return false;
+    const double perMeter = unit == 2 ? 100 / 2.54 : 100;
+    image.SetXPelsPerMeter(int32_t(x * perMeter + 0.5));
+    image.SetYPelsPerMeter(int32_t(y * perMeter + 0.5));
+    return true;
+}
+
 // Adobe writes CMYK inverted (0 is full ink); others store it plainly.
 void CmykToBgr(const uint8_t* cmyk, uint8_t* bgr, JDIMENSION width, bool inverted)
 {
@@ -297,6 +342,8 @@
     // The luma is stored directly as the 8-bit pixel value: pure red gives (299 * 255 + 500) /
     // 1000 = 76. The weights add up to 1000, so a pixel that is grey already keeps its value.
     TDib gray(source.Width(), source.Height(), 8);
+    gray.SetXPelsPerMeter(source.XPelsPerMeter());
+    gray.SetYPelsPerMeter(source.YPelsPerMeter());
     for (int32_t y = 0; y < source.Height(); ++y)
         for (int32_t x = 0; x < source.Width(); ++x)
             gray.SetRawPixel(x, y, Luma(source.PixelArgb(x, y)));
@@ -753,6 +800,11 @@
     // Grey output is one byte a pixel. CMYK is decoded to four bytes in the scratch row and stored
     // as 24-bit like other colour images.
     TDib image(int32_t(info.output_width), int32_t(info.output_height), info.out_color_space == JCS_GRAYSCALE ? 8 : 24);
+    // Has to happen before the rows are read: finishing the decompression frees the saved markers.
+    if (info.density_unit != 1 && info.density_unit != 2)
+        for (auto marker = info.marker_list; marker; marker = marker->next)
+            if (SetExifResolution(image, marker->data, marker->data_length))
+                break;
     if (!JpegStart(decoder))
         RaiseJpegError(decoder.Error);
     std::vector<uint8_t> scratch(cmyk ? size_t(info.output_width) * 4 : 0);
@@ -761,7 +813,7 @@
     if (info.density_unit == 1 || info.density_unit == 2) {
         // Unit 1 is dots per inch, unit 2 dots per centimetre: 72 dpi becomes 72 * 100 / 2.54 +
         // 0.5, cut to 2835 dots per metre. Without a unit the numbers give just an aspect ratio
-        // and are not used.
+        // and are not used; the image then has the Exif resolution, if the file states one.
         const double perMeter = info.density_unit == 1 ? 100 / 2.54 : 100;
         image.SetXPelsPerMeter(int32_t(info.X_density * perMeter + 0.5));
         image.SetYPelsPerMeter(int32_t(info.Y_density * perMeter + 0.5));
